The input tests say little about touches beyond the plain case. Nothing pins down how two touches move independently, which of them is the primary pointer, what a cancelled touch looks like, or that a touch's delta starts afresh each frame. On the SDL side, a finger that moves, a mouse button other than the left, fingers in a window with side bars and a high-density display go unchecked. Game code steers by these rules, so a regression there would go unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks.

The input state promises a good deal about touches: they are kept in the order they began, the first one is the primary pointer, and they can end as cancelled. The SDL layer adds that the left mouse button is touch 0 and that real fingers are numbered from 1. These promises are what I want the tests to hold, because game code that reads them every frame has no other safety net.

The gap shows most clearly where the first of two fingers is lifted. After that `EndFrame`, the test asserts that `touchCount()` is 1 and goes straight on to the next finger down. The count says that one touch is left, but not which one. A comment further down states that finger 99 sits at index 0 with id 2, yet only the newcomer at index 1 is checked.

Take that place with its values. Suppose the translation dropped the wrong finger and kept the one with id 1. The present `ASSERT_EQ` on the count would still pass at that point, since 1 equals 1. With the new checks, `GetTouch(0).fingerId` has to be 2 and `mousePosition()` has to be (135, 240), where finger 99 went down. The mistake is then caught where it happens, and the pointer is shown to pass to the remaining finger.

At the level of `Input` itself I add three cases. The first is about the delta. A touch goes down at (10, 10), moves to (40, 20) in one frame and to (45, 18) in the next. The second delta has to be (5, -2). If `EndFrame` failed to move the starting point, the delta would come out as (35, 8), and a drag would run ever faster. Between the two moves I also check that the phase is `Stationary`, because `EndFrame` is documented to turn a moved touch into a stationary one.

The second case puts two touches down and moves only the second. The first has to stay `Stationary` while the second becomes `Moved` with a delta of (20, 5), and `mousePosition()` has to remain at (10, 10), because the first touch is the pointer while it lasts. Once the first is released and the frame ends, the survivor takes index 0 and the pointer is at (70, 65). I do not check the pointer in the frame where the first touch is ending, since the later state is what matters here.

The third case is `CancelTouches`. `Canceled` is a phase of its own, and a phase is useful only if game code gets a frame in which to see it. So I expect both touches to be still counted with that phase right after the call, and to be gone after `EndFrame`. I let one frame pass between pressing and cancelling. A cancel in the very frame of the press could reasonably be held back the way a quick release is, and I have no grounds to fix an answer to that.

I keep cancellation at the `Input` level and do not send a focus-lost window event through `SdlInput`. The header names the loss of focus as the reason for the call, so `Handle` probably makes it, but which SDL event triggers it would still have to be checked. A test built on a guess there would be worse than none.

For the mouse, the `MouseButton` helper writes `SDL_BUTTON_LEFT` into every event it builds, so a test cannot ask for another button through it. I give it a trailing `button` parameter that defaults to the left one. A call that passes only the type, the position and perhaps `which` builds the same event as before. A second helper for the right button would repeat the same field assignments for one differing value.

With that parameter, a right press at (100, 200) must leave `touchCount()` at 0. The more interesting half is a right release during a left drag. If the translation looked only at the event type, that release would end the drag while the left button is still held. So I expect the touch to be `Stationary` after it, and then to follow the mouse to window (110, 200), which is viewport (110, 760) in a window 960 high.

Scaling needs a box whose window and drawable sizes differ. The finger test beside the new cases uses 540 by 960 for both, so one window unit is one pixel there, and a missing factor would not show. With a 540 by 960 window over a 1080 by 1920 drawable, the mouse at (270, 240) has to give (540, 1440). Without the density, the result would not come near that. A finger at shares 0.25 and 0.75 lands at window (135, 720), which is viewport (270, 480), so both kinds of event go through the same check.

The finger drag uses a 1920 by 1080 window, where the portrait viewport is centred between bars and starts 656 pixels in. A finger's share is of the whole window and not of the viewport, which is an easy thing to mix up. A finger at 0.5, 0.5 is at window x 960, so its viewport position is (304, 540). If the share were taken of the viewport's own width instead, x would also come out near 304, because the middle is the same in both. That is why the second finger starts off-centre.

That second finger goes down at shares 0.375 and 0.25, which is window (720, 270) and viewport (64, 810). It then moves to 0.4375 and 0.5, which is viewport (184, 540), so the delta is (120, -270). The other finger must not move at all. When the second lifts, it is `Ended` while the first is still `Stationary`, and after the frame only id 1 remains.

The numbers are chosen with care because the checks compare `glm::vec2` exactly. The shares are sums of small powers of two, so their products with 1920 and 1080 are whole numbers with no rounding in a float. A share such as 0.1 would put the burden on the order of the arithmetic, and a harmless rearrangement could then break the test.

The new tests use the same fixture as their neighbours, so no touch leaks from one into the next, and each SDL case builds its own `SdlInput`, so finger ids start from 1 again. I also extend the opening comment, which speaks of the mouse as touch 0 and of touches not counting twice, so that it mentions touches staying separate and positions holding under bars and scaling.

@@ -1,5 +1,6 @@
 // The input state's frames, and SDL's events translated into it: the mouse is touch 0, exactly
-// as a finger drag would be, and touches never count twice.
+// as a finger drag would be, touches never count twice and stay separate from each other, and
+// positions are viewport pixels even in a window with bars or on a high-density display.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 20));  // the pointer stays where it was lifted
 }
 
+TEST_F(InputTest, ATouchDeltaStartsAfreshEachFrame) {
+  Input::PressTouch(0, {10, 10});
+  Input::EndFrame();
+  Input::MoveTouch(0, {40, 20});
+  Input::EndFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // Measured from (40, 20), where this frame began, and not from the press at (10, 10).
+  Input::MoveTouch(0, {45, 18});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, -2));
+}
+
+TEST_F(InputTest, TwoTouchesMoveSeparatelyAndTheFirstIsThePointer) {
+  Input::PressTouch(1, {10, 10});
+  Input::PressTouch(2, {50, 60});
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::EndFrame();
+  Input::MoveTouch(2, {70, 65});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(20, 5));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
+  Input::ReleaseTouch(1, {10, 10});
+  Input::EndFrame();
+  // The second touch is now the first in the list, and so the pointer.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 65));
+}
+
+TEST_F(InputTest, CancelledTouchesAreSeenForOneFrame) {
+  Input::PressTouch(1, {10, 10});
+  Input::PressTouch(2, {50, 60});
+  Input::EndFrame();
+  Input::CancelTouches();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  Input::EndFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Press and release arrive before any EndFrame. The release is held back for one frame, so code
 // that looks once per frame still sees both the beginning and the end of the tap.
 TEST_F(InputTest, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -70,10 +113,11 @@
 
 // A which of 0 stands for an ordinary mouse here; SDL_TOUCH_MOUSEID marks the mouse events that
 // SDL makes up from a finger.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
@@ -127,6 +171,34 @@
   Input::EndFrame();
   input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 800, 100), box);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, TheRightMouseButtonNeitherStartsNorEndsATouch) {
+  platform::sdl2::SdlInput input;
+  const Letterbox box({540, 960}, {540, 960});
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT), box);
+  EXPECT_EQ(Input::touchCount(), 0);
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), box);
+  Input::EndFrame();
+  // The left button is still held, so the drag goes on.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT), box);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  input.Handle(MouseMotion(110, 200), box);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(110, 760));
+}
+
+TEST_F(InputTest, AHighDensityDisplayScalesMouseAndFingers) {
+  platform::sdl2::SdlInput input;
+  // Two drawable pixels to each window unit.
+  const Letterbox box({540, 960}, {1080, 1920});
+  input.Handle(MouseMotion(270, 240), box);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(540, 1440));
+  // The finger is at (135, 720) in the window.
+  input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), box);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
 }
 
 TEST_F(InputTest, FingersAreTouchesAndTheirMouseCopiesAreDropped) {
@@ -154,11 +226,39 @@
   input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), box);
   Input::EndFrame();
   ASSERT_EQ(Input::touchCount(), 1);
+  // The finger still down keeps its id and is the pointer now.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(135, 240));
   // The freed id goes to the next finger down.
   input.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), box);
   // The index follows the order of the list, not the id: finger 99 now sits at index 0 with id 2,
   // and the newcomer follows it with the reused id 1.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+}
+
+TEST_F(InputTest, AFingerDragMovesOnlyItsOwnTouch) {
+  platform::sdl2::SdlInput input;
+  // Bars at the sides: a finger's x is a share of the whole window, and the viewport starts 656
+  // pixels in.
+  const Letterbox box({1920, 1080}, {1920, 1080});
+  input.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), box);
+  input.Handle(Finger(SDL_FINGERDOWN, 99, 0.375f, 0.25f), box);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(64, 810));
+  Input::EndFrame();
+  input.Handle(Finger(SDL_FINGERMOTION, 99, 0.4375f, 0.5f), box);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(304, 540));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(184, 540));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(120, -270));
+  Input::EndFrame();
+  input.Handle(Finger(SDL_FINGERUP, 99, 0.4375f, 0.5f), box);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Input::EndFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
